The AMF0 tests leave some exact limits and part of the reader's interface unchecked. The sink encodings run with room to spare, so an encoding that misjudges its own size by one byte can pass. The reader's individual steps are reached through whole values, so the byte counts they return from after the marker are not checked directly. The nesting limit needs an exact check for arrays and typed objects too, and a value cut at any length should stay within its bytes. Please cover these cases against the documented behaviour, without weakening existing checks.

The header of the AMF0 module makes precise promises: a sink writer that does not fit writes nothing and fails the sink, a reader step returns the bytes it consumed after the marker, and no step reads past the bytes it is given. The tests approach these promises mostly through whole values and roomy buffers. I want them checked where they can break by one byte.

In the sink table, each case writes into a sink that spans all of `out`, and the test then compares the bytes. That proves the encoding but says little about the size check inside the writer. If `amf_put_date` asked for 12 bytes when it writes 11, the table would still pass, because the block is larger than the date. The reverse error, asking for 10, would go unnoticed there as well.

So I repeat each case in a sink whose capacity is `sink.size()`, the size the roomy run has just measured, and then in a sink one byte smaller. The first must succeed with the same bytes, the second must fail. Using the measured size avoids a second column of numbers, and it is safe because the hex comparison has already tied that size to the expected text.

For `amf_put_boolean(s, true)`, the present loop gives `01 01` and stops. Under the new lines, a capacity of 2 must give `01 01` again and leave the byte at index 2 as `EE`, while a capacity of 1 must leave the sink failed with index 1 still `EE`. The guard bytes show a write past the stated capacity even in a build without AddressSanitizer.

I cannot demand an empty sink after every short run in that loop. The object case consists of several calls, and those before the failure may legitimately have written their bytes. The loop therefore asks only that the short sink fails and that the byte at its end is untouched. The table also gains a string, a string with a zero byte and a number, so the two most common values pass through the same edges.

The stronger rule, that a single value is written whole or not at all, gets its own test. It uses a boolean, the string `abc`, a number and a date, with capacities 1, 5, 8 and 10. Each is one below the encoded size. A writer that put its marker first and checked the rest later would leave `sink.size()` at 1 for the number, and here it must be 0 with all 16 guard bytes unchanged.

The neighbouring test already shows that a failed sink keeps its size of 6 after an earlier string. It is worth keeping as it is, because it covers a different sequence: a value that succeeded, one that failed and a later write that is refused. The new test starts from an empty sink, so a marker left behind cannot be confused with earlier output.

On the reader side, the opening comment describes tests that feed bytes to `amf_read_value`. The steps below it are public too, and their counts start after the marker. Calling them directly pins that convention. For the bytes `3F F8 00 00 00 00 00 00 FF`, `amf_read_number` must return 8 and store 1.5; a step that included the marker would return 9, and so would one that took everything left. With only 7 bytes available it must return -1.

The trailing `FF` does the same work for the other steps. The short string returns 4 and the long one 6, because marker 2 has a two-byte length and marker 12 a four-byte one. The date returns 10, which includes the two time zone bytes. I check its text only for zero milliseconds, which is documented as empty, so this test does not depend on the local time zone.

The container steps fill an `amf_member_list` rather than an item. I could inspect each name and item separately, but `describe` already turns an `amf_item` into compact text. Creating an item of the right kind and passing the address of its `members` keeps those checks short. The object step is called with both marker 3 and marker 16, since the typed form has a class name to skip: the same single member then takes 12 bytes instead of 7.

Truncation deserves a sweep rather than a few selected cuts. I take one object holding a string, a number, a date, a strict array, an ECMA array and a typed object, 81 bytes in all, and read it at every size from 0 to 81. Each size gets its own `exact_block`, so AddressSanitizer can report a read past the end. I do not list the result for each size, because some cuts may be accepted as members without a value. What holds for all of them is that the result lies between -1 and the size, and that -1 leaves the item null.

The item lives outside that loop on purpose. When a failure follows a successful read, the null check also shows that the old item is released. After the loop it holds the result of the full 81 bytes, so one comparison with the described text proves that the input really is a valid value and that the sweep did not run over something the reader rejects at once.

For nesting, the existing loop covers far deeper inputs for each container, which shows that they fail but not where the limit lies. Building exact nestings for four layouts would need four different openers, and an end marker for every layout but the strict array. The `depth` parameter makes that unnecessary: a container started at `rtmp::max_amf_depth - 1` must read, and the same bytes at `rtmp::max_amf_depth` must fail and clear the item. With the limit at 32, those starting depths are 31 and 32.

Each of these containers holds one null, so it also passes a value one level further down. The strict array needs care here: a value with fewer than three bytes left counts as absent, so I follow its null with two zero bytes. Without them the element would probably read as an empty position, and the case would no longer test a held value.

Everything asserted follows from the documented contract, so the module itself should need no change. The comment at the top of the tests does have to follow, because it currently presents the reader tests as going through `amf_read_value` and would no longer describe the step tests or the sweep. If one of the new checks fails later, its case name, input or size identifies the limit that moved.

@@ -2,8 +2,9 @@
  * Checks the AMF0 writers, the reader and the dump functions against bytes and text written out by
  * hand. The writer tests encode into a local buffer and compare its hex form. The reader tests
  * feed bytes to amf_read_value and compare the count it returns and the item, which describe turns
- * into text. One test joins both sides by reading back what the writers put into a sink, and the
- * dump tests collect printed output through captured.
+ * into text. Others call the reader's steps directly, from the position after the marker, or cut one
+ * value at every length. One test joins both sides by reading back what the writers put into a sink,
+ * and the dump tests collect printed output through captured.
  */
 #include "zandrelle/stream/amf0.h"
 
@@ -72,6 +73,10 @@
     // A member name carries no marker, only its length and letters. The date -1000 is -1.953125
     // times 2^9, hence C0 8F 40, and its last two bytes are the time zone.
     const Case cases[] = {
+        {"string", [](byte_sink& s) { amf_put_string(s, "hi"); }, "02 00 02 68 69"},
+        {"string with a zero byte", [](byte_sink& s) { amf_put_string(s, std::string_view("a\0c", 3)); },
+         "02 00 03 61 00 63"},
+        {"number", [](byte_sink& s) { amf_put_number(s, 1.0); }, "00 3F F0 00 00 00 00 00 00"},
         {"boolean true", [](byte_sink& s) { amf_put_boolean(s, true); }, "01 01"},
         {"boolean false", [](byte_sink& s) { amf_put_boolean(s, false); }, "01 00"},
         {"null", [](byte_sink& s) { amf_put_null(s); }, "05"},
@@ -91,6 +96,21 @@
         c.put(sink);
         ASSERT_TRUE(sink.ok()) << c.name;
         EXPECT_EQ(hex_of(bytes(out, out + sink.size())), c.expected) << c.name;
+
+        // A block of exactly that size is enough, one byte less is not. The byte after either block
+        // keeps its EE.
+        uint8_t tight[32];
+        std::memset(tight, 0xEE, sizeof tight);
+        byte_sink exact(tight, sink.size());
+        c.put(exact);
+        EXPECT_TRUE(exact.ok()) << c.name;
+        EXPECT_EQ(hex_of(bytes(tight, tight + exact.size())), c.expected) << c.name;
+        EXPECT_EQ(tight[sink.size()], 0xEE) << c.name;
+        std::memset(tight, 0xEE, sizeof tight);
+        byte_sink too_short(tight, sink.size() - 1);
+        c.put(too_short);
+        EXPECT_FALSE(too_short.ok()) << c.name;
+        EXPECT_EQ(tight[sink.size() - 1], 0xEE) << c.name;
     }
 }
 
@@ -104,6 +124,31 @@
     amf_put_null(sink);           // nothing after a failure
     EXPECT_FALSE(sink.ok());
     EXPECT_EQ(sink.size(), 6u);
+}
+
+// Each capacity is one byte below the size of the value. A marker written before the check would
+// stay behind in the block.
+TEST(Amf0Writer, ValueOneByteShortLeavesNoMarker) {
+    struct Case {
+        const char* name;
+        void (*put)(byte_sink&);
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {"boolean", [](byte_sink& s) { amf_put_boolean(s, true); }, 1},
+        {"string", [](byte_sink& s) { amf_put_string(s, "abc"); }, 5},
+        {"number", [](byte_sink& s) { amf_put_number(s, 2); }, 8},
+        {"date", [](byte_sink& s) { amf_put_date(s, -1000); }, 10},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
+        byte_sink sink(out, c.capacity);
+        c.put(sink);
+        EXPECT_FALSE(sink.ok()) << c.name;
+        EXPECT_EQ(sink.size(), 0u) << c.name;
+        EXPECT_EQ(hex_of(bytes(out, out + 16)), hex_of(bytes(16, 0xEE))) << c.name;
+    }
 }
 
 struct ReadCase {
@@ -172,6 +217,73 @@
     }
 }
 
+// The steps start after the marker. Each input ends in one FF that belongs to no value, so a step
+// that counts the marker or takes all that is left gives another number.
+TEST(Amf0Reader, StepsCountFromAfterTheMarker) {
+    const bytes number_input = hex("3F F8 00 00 00 00 00 00 FF");
+    double number = 0;
+    EXPECT_EQ(amf_read_number(number_input.data(), 9, &number), 8);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(amf_read_number(number_input.data(), 7, &number), -1);
+
+    // Marker 2 states the length in two bytes, marker 12 in four.
+    const bytes short_input = hex("00 02 68 69 FF");
+    const bytes long_input = hex("00 00 00 02 68 69 FF");
+    std::string from_short, from_long;
+    EXPECT_EQ(amf_read_string(amf_marker_string, short_input.data(), 5, &from_short), 4);
+    EXPECT_EQ(from_short, "hi");
+    EXPECT_EQ(amf_read_string(amf_marker_long_string, long_input.data(), 7, &from_long), 6);
+    EXPECT_EQ(from_long, "hi");
+
+    const bytes date_input = cat({bytes(10, 0), hex("FF")});
+    std::string when;
+    EXPECT_EQ(amf_read_date(date_input.data(), 11, &when), 10);
+    EXPECT_EQ(when, "");
+    EXPECT_EQ(amf_read_date(date_input.data(), 9, &when), -1);
+
+    // The containers fill the member list of an item made here, so that describe can show it.
+    const bytes strict_input = hex("00 00 00 02 05 01 01 FF");
+    amf_item strict(amf_kind_strict_array);
+    EXPECT_EQ(amf_read_strict_array(strict_input.data(), 8, &strict.members), 7);
+    EXPECT_EQ(describe(&strict), "[null,true]");
+    const bytes ecma_input = hex("00 00 00 05 00 01 61 05 00 00 09 FF");
+    amf_item ecma(amf_kind_ecma_array);
+    EXPECT_EQ(amf_read_ecma_array(ecma_input.data(), 12, &ecma.members), 11);
+    EXPECT_EQ(describe(&ecma), "ecma{a:null}");
+    const bytes object_input = hex("00 01 61 05 00 00 09 FF");
+    amf_item object(amf_kind_object);
+    EXPECT_EQ(amf_read_object(amf_marker_object, object_input.data(), 8, &object.members), 7);
+    EXPECT_EQ(describe(&object), "{a:null}");
+    const bytes typed_input = hex("00 03 46 6F 6F 00 01 61 05 00 00 09 FF");
+    amf_item typed(amf_kind_object);
+    EXPECT_EQ(amf_read_object(amf_marker_typed_object, typed_input.data(), 13, &typed.members), 12);
+    EXPECT_EQ(describe(&typed), "{a:null}");
+}
+
+TEST(Amf0Reader, ValueCutAtEveryLengthStaysInBounds) {
+    const bytes whole = cat({hex("03"),
+                             hex("00 01 73 02 00 02 68 69"),                             // s: "hi"
+                             hex("00 01 6E 00 3F F8 00 00 00 00 00 00"),                 // n: 1.5
+                             hex("00 01 64 0B 00 00 00 00 00 00 00 00 00 00"),           // d: date of 0 ms
+                             hex("00 01 6C 0A 00 00 00 02 05 01 01"),                    // l: [null,true]
+                             hex("00 01 65 08 00 00 00 01 00 01 78 05 00 00 09"),        // e: ecma{x:null}
+                             hex("00 01 74 10 00 03 46 6F 6F 00 01 79 01 00 00 00 09"),  // t: {y:false}
+                             hex("00 00 09")});
+    // item outlives each read, so null after a failure also shows that the previous one is gone.
+    amf_item_ptr item;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const testing::exact_block input(whole.data(), size);
+        const int n = amf_read_value(input.data(), input.size(), &item);
+        EXPECT_GE(n, -1) << size;
+        EXPECT_LE(n, input.size()) << size;
+        if (n == -1) {
+            EXPECT_EQ(item, nullptr) << size;
+        }
+    }
+    // The last round read the whole value.
+    EXPECT_EQ(describe(item.get()), "{s:\"hi\",n:1.5,d:date(),l:[null,true],e:ecma{x:null},t:{y:false}}");
+}
+
 TEST(Amf0Reader, DateAsLocalTimeText) {
     // The expected text is in local time, so the zone has to stay UTC until the end of the test.
     const testing::utc_time_zone utc;
@@ -211,6 +323,18 @@
     // item held the deepest object until the failed read, so null means that a failure also clears
     // it.
     EXPECT_EQ(item, nullptr);
+
+    // Every container has the same limit. Each holds one null; the strict array's is followed by two
+    // spare bytes, because a value needs three bytes left to count as one.
+    for (const char* container : {"03 00 01 6E 05 00 00 09", "0A 00 00 00 01 05 00 00",
+                                  "08 00 00 00 01 00 01 6E 05 00 00 09", "10 00 00 00 01 6E 05 00 00 09"}) {
+        const bytes input = hex(container);
+        const int size = static_cast<int>(input.size());
+        EXPECT_GT(amf_read_value(input.data(), size, &item, rtmp::max_amf_depth - 1), 0) << container;
+        EXPECT_NE(item, nullptr) << container;
+        EXPECT_EQ(amf_read_value(input.data(), size, &item, rtmp::max_amf_depth), -1) << container;
+        EXPECT_EQ(item, nullptr) << container;
+    }
 
     // Far deeper nestings of every container fail without exhausting the stack.
     for (const char* level : {"03 00 01 6E", "0A 00 00 00 01", "08 00 00 00 01 00 01 6E", "10 00 00 00 01 6E"}) {
